In `NextFormulaTokenEnd`, the branches for blanks, commas, round brackets and the signs `*`, `/` and `^` all do the same thing: step over one character and set a kind. The two places that read a number each turn the same yes/no answer into `ftNumber` or `ftError`. This repetition hides the branches that hold real rules, such as when a sign belongs to a number. Please simplify the function so that each of these decisions is made once. Every formula must still give the same token kinds and the same `Pos` as today.

`NextFormulaTokenEnd` looks at the character at `Pos` and picks a branch for it. The first four branches differ only in the characters they test and the kind they assign: a blank or a comma gives `ftSeparator`, `(` gives `ftOpen`, `)` gives `ftClose`, and `*`, `/` or `^` gives `ftOperator`. Each of them also contains its own `++Pos`. That is twelve lines for what is really a small table from character to kind, and a reader has to get through them before reaching the sign branch, where the first real rule stands.

The second repetition is in the number handling. `ReadNumber` returns a bool, and both the sign branch and the digit branch convert it with the same `? ftNumber : ftError`. No other kind can come out of reading a number, so the bool is only an intermediate form that both branches have to translate. If a third place ever read a number, it would have to repeat the conversion as well.

I put the table into a helper in the anonymous namespace, `SingleCharKind`, which takes a character and returns its kind, or `ftError` when the character is not a token by itself. `NextFormulaTokenEnd` starts from that result: if it is anything other than `ftError`, the function steps over the character, and otherwise the remaining branches run as they do now. `ReadNumber` returns `ftNumber` or `ftError` directly, so both branches simply assign its result. Its leading comment has to change too, because it describes a false return. I word it as "more than one full stop", which is exactly what `stops <= 1` refuses.

I considered merging the four branches into one condition with a nested choice of kind, but that would test the same characters twice. Putting `+` and `-` into the table would be wrong: their kind depends on the character before them and on whether a digit follows, so they cannot be classified from one character. That is why `SingleCharKind` answers `ftError` for them, and its comment says that this answer does not yet make the text an error. The comparison also has to be against `ftError` explicitly, because `ftNumber` is 0 and a plain truth test on a kind would be misleading.

Take the formula `*3` with `Pos` at 0. Under the present lines the first three conditions fail, the fourth one matches, `Pos` becomes 1 and the kind is `ftOperator`. Under the new lines `SingleCharKind` returns `ftOperator`, the first branch moves `Pos` to 1, and the kind is the same. For `1.2.3` the present digit branch calls `ReadNumber`, which reads the whole run, leaves `Pos` at 5 and returns false, and this becomes `ftError`. With the new lines `SingleCharKind` returns `ftError` for `1`, the digit branch runs, `Pos` again ends at 5, and `ReadNumber` itself returns `ftError`.

The case that needs care is a character that begins no token, such as `长`. Today `kind` starts as `ftError`, and the single-character branches leave both it and `Pos` alone. Afterwards the starting value comes from `SingleCharKind`, whose default is also `ftError`, and `Pos` moves only when the kind is something else. The bounds check stays ahead of reading the character, so a `Pos` outside the text still returns `ftError` before the helper is called.

Nothing has to change for callers. `ReadNumber` and `SingleCharKind` are local to this file, while the signature of `NextFormulaTokenEnd` and the kinds it returns stay as they are. `NextFormulaToken` and the formula walk both depend on the pair of kind and `Pos`, so that pair is what must be preserved.

A test should pin down the kind and the resulting `Pos` for each of the seven single characters, for a signed number such as `-3%` at the start of a text, for the `-` in `2*-3`, which stays an operator, and for `1.2.3` and `-1.2.3` as errors. The existing tests of `NextFormulaToken` probably cover most of these already, and they should pass unaltered.

@@ -25,8 +25,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits and full stops from Pos, then a "%" when one follows; false for two full stops.
-bool ReadNumber(const QString &Text, int &Pos)
+// Digits and full stops from Pos, then a "%" when one follows; ftError for more than one full stop.
+int ReadNumber(const QString &Text, int &Pos)
 {
     int stops = 0;
     while (Pos < Text.size() && (IsAsciiDigit(Text.at(Pos)) || Text.at(Pos) == u'.')) {
@@ -38,7 +38,28 @@
         ++Pos;
     // The whole run is read before it is refused, so "1.2.3" is one bad number, not "1.2" with a
     // rest.
-    return stops <= 1;
+    return stops <= 1 ? ftNumber : ftError;
+}
+
+// The kind of a character that is always a token by itself. ftError for any other, which may
+// still begin a longer token; "+" and "-" are among those, as they may belong to a number.
+int SingleCharKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+        return ftSeparator;
+    case u'(':
+        return ftOpen;
+    case u')':
+        return ftClose;
+    case u'*':
+    case u'/':
+    case u'^':
+        return ftOperator;
+    default:
+        return ftError;
+    }
 }
 
 QString AskDisplayRef(IQsExprTransHandler *Handler, const QString &Name, int Mode)
@@ -80,19 +101,9 @@
     if (Pos < 0 || Pos >= Text.size())
         return ftError;
     const QChar c = Text.at(Pos);
-    int kind = ftError;
-    if (c == u' ' || c == u',') {
-        ++Pos;
-        kind = ftSeparator;
-    } else if (c == u'(') {
-        ++Pos;
-        kind = ftOpen;
-    } else if (c == u')') {
-        ++Pos;
-        kind = ftClose;
-    } else if (c == u'*' || c == u'/' || c == u'^') {
-        ++Pos;
-        kind = ftOperator;
+    int kind = SingleCharKind(c);
+    if (kind != ftError) {
+        ++Pos;
     } else if (c == u'+' || c == u'-') {
         // Only the character directly before decides whether a sign may belong to a number. "(-3%"
         // gives "(" and the number "-3%", while in "2*-3" or "( -3" the "-" is an operator and "3"
@@ -101,9 +112,9 @@
         ++Pos;
         kind = ftOperator;
         if (signPlace && Pos < Text.size() && IsAsciiDigit(Text.at(Pos)))
-            kind = ReadNumber(Text, Pos) ? ftNumber : ftError;
+            kind = ReadNumber(Text, Pos);
     } else if (IsAsciiDigit(c)) {
-        kind = ReadNumber(Text, Pos) ? ftNumber : ftError;
+        kind = ReadNumber(Text, Pos);
     } else if (IsAsciiLetter(c)) {
         ++Pos;
         while (Pos < Text.size() && (IsAsciiLetter(Text.at(Pos)) || IsAsciiDigit(Text.at(Pos))))
